The Find dialog tests cannot use a search text that contains a place marker such as "%2". The line noted for each search fills the marker in with a flag, so a comment tells tests to avoid such texts. Users can type them, though. The noted line should show the search text as it was passed, and tests should cover texts with markers.

The callback in `openWith` notes each search by chaining three `arg` calls on "%1 %2 %3". The first call puts the search text into the string, and the next two then scan that result, including the text just inserted. A marker inside the search text is therefore treated like one of the template's own. The comment above the line admits this and asks tests to stay away from such texts. That leaves a gap: a percent sign followed by a digit is ordinary input for a search box, and the fixture cannot check that it reaches the callback intact.

Take the text "%2" with match case on and the direction down. After the first `arg` the string is "%2 %2 %3", the flag 1 replaces both "%2" markers, and the noted line ends up as "1 1 0". The search text has vanished from the record. With "%2 %3" and both flags off, the line becomes "0 0 0 0". If only the flags go through `arg` and the text is put in front of the result, the same two searches are noted as "%2 1 0" and "%2 %3 0 0". For a plain "x" with both flags off the line is still "x 0 0", so expectations written in that form keep their meaning.

I considered the `arg` overload that takes several strings at once, because it replaces all markers in one pass. It accepts strings only, so both flags would first have to be converted to text, which is more code for the same line. Noting a struct instead of a string would also avoid the problem, but every existing expectation that compares `calls` with noted lines would have to be rewritten. Concatenation keeps the noted format and touches one statement. Member calls bind tighter than `+`, and `+` binds tighter than `<<`, so no extra parentheses are needed. The comment has to change as well, since its advice to avoid markers no longer holds.

The new test should pin down both ways a text gets into the dialog. It opens the dialog with "%2 %3" as the last search, checks that this text is selected, and clicks `Cmd_FindNext`. Then it sets further texts in `Txt_StringToFind` on the same dialog. These cover each of the three markers, two markers in descending order, the localized form "%L1" and a trailing percent sign. The four flag combinations are spread over these cases, so a flag that leaks into the text or swaps places shows up in the comparison.

Each case clears `calls` first, so a failure concerns that one search, and `SCOPED_TRACE` names the text. I write the expected lines out literally instead of building them from the text and flags, because otherwise the test would repeat the helper's formatting and could share its mistake. The dialog itself probably hands over the contents of the line edit untouched, and the test now fixes that for these texts.

@@ -30,9 +30,9 @@
     FindDialog* openWith(const LastSearch& last) {
         return FindDialog::open(last, [this](const QString& text, bool matchCase, bool up) {
             // The flags are written as 1 or 0, so "x" with neither match case nor upward gives "x
-            // 0 0". A search text with a place marker such as "%2" would be filled in by the next
-            // arg, so tests should avoid one.
-            calls << QStringLiteral("%1 %2 %3").arg(text).arg(matchCase).arg(up);
+            // 0 0". Only the flags go through arg, so a place marker such as "%2" in the search
+            // text is noted as it stands.
+            calls << text + QStringLiteral(" %1 %2").arg(matchCase).arg(up);
         });
     }
     static void press(QWidget* target, int key) {
@@ -81,6 +81,34 @@
     EXPECT_EQ(calls, QStringList{"x 0 0"});
     d->Txt_StringToFind->clear();
     EXPECT_FALSE(d->Cmd_FindNext->isEnabled());
+}
+
+TEST_F(FindDialogTest, ATextWithPlaceMarkersIsHandedOverAsItStands) {
+    const struct {
+        const char* text;
+        bool matchCase;
+        bool up;
+        const char* call;
+    } cases[] = {
+        {"%1", false, false, "%1 0 0"},
+        {"%2", true, false, "%2 1 0"},
+        {"%3 %1", false, true, "%3 %1 0 1"},
+        {"%L1 100%", true, true, "%L1 100% 1 1"},
+    };
+    // First as the last search, then typed into the same dialog.
+    FindDialog* d = openWith({QStringLiteral("%2 %3"), false, false});
+    EXPECT_EQ(d->Txt_StringToFind->selectedText(), QStringLiteral("%2 %3"));
+    d->Cmd_FindNext->click();
+    EXPECT_EQ(calls, QStringList{"%2 %3 0 0"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        calls.clear();
+        d->Txt_StringToFind->setText(QString::fromLatin1(c.text));
+        d->Chk_MatchCase->setChecked(c.matchCase);
+        d->Opt_SearchDirection[c.up ? 0 : 1]->setChecked(true);
+        d->Cmd_FindNext->click();
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.call)});
+    }
 }
 
 TEST_F(FindDialogTest, EscapeAndCancelCloseTheDialog) {
